When a scripted test fails because a prompt was unexpected or because answers were left over, the failure text names only the kind of the next queued answer. A test that queues several save-file or message answers cannot tell from "the next was for a save-file prompt" which one it is stuck at, or what else is still waiting. The failure text should also show the answers still queued, in order, with what each would have replied: the button, the path, the save filter if one was given, or a cancel. Passwords must not appear in it.

Both failure texts stop at the kind of the front entry. The destructor gives the number of answers left and the kind of the next one. The mismatch branch in `Take` gives the prompt that was asked and, when the queue is not empty, the kind of the next answer. The entries themselves hold a button, a path or a `SaveFileAnswer`, and none of that reaches the handler.

That is enough while a test queues one answer of each kind. It is thin for a test that chains several, because the kind then repeats. A test that drives an export may queue a save-file answer and a message answer more than once, and "save-file" does not say whether the script stopped at the first or at the second. The value that was queued is what the author of the test recognises, so that is what I want in the text.

Take a queue holding a save-file answer with path `/tmp/x.avi` and filter `AVI (*.avi)`, followed by the password `secret`, and destroy the prompter before anything is asked. Today the handler gets "2 answer(s) never asked for; the next was for a save-file prompt". With the change that sentence is followed by two more lines: `1. save-file: "/tmp/x.avi" with filter "AVI (*.avi)"` and `2. password: entered, not shown`.

A mismatch works the same way. If the only queued answer is a cancelled open-folder prompt and the code asks a message titled "Error" with the text "Disk full", the text today is `unexpected message prompt "Error": "Disk full" (the next answer is for a open-folder prompt)`. Afterwards the same text is followed by the line `1. open-folder: Cancel`. When the queue is empty there is nothing to list, and the `if` around that part already skips it, so that text stays as it is.

I append the list after the existing sentence and do not rewrite the sentence. A test that installs its own handler and looks for part of the present wording should still find it. A test that compares the whole text for equality would notice the extra lines, and that still has to be checked among the tests that set a handler. The numbering starts at 1 with the front entry, so line 1 is always the answer the sentence calls the next one.

The password needs care. `AnswerPassword` puts it in the same `path` field that holds a file or folder, so code that prints `path` whenever it has a value would write the password to the handler, and by default to stderr. `Prompter` promises that a password is never logged, and a test tool should keep that promise too, since test output tends to be stored. `DescribeAnswer` therefore switches on the kind and not on which field is filled, and its password case says only whether there was an entry or a cancel. I also leave a comment in `AnswerPassword`, because that is where a reader sees the shared field being filled.

The other kinds have their own small cases. A `nullopt` path or save answer is printed as `Cancel`, while an empty string is printed as a pair of quotes, so the two can be told apart. For a message, `kNone` means the box was closed without a button, and the list says so in those words. Several tests queue a `SaveFileAnswer` with an empty filter, and for those only the path is printed, since an empty pair of quotes after "with filter" would be noise.

The natural form would be a private member function that takes a `Queued`, but that needs a declaration in the class, and I would rather keep this in the implementation file. `Queued` is private, so a free function cannot name it. A function template can still accept one, because the type is deduced and access control applies to names, not to types. `DescribeAnswer` and `ListAnswers` are therefore templates in an unnamed namespace, with a comment giving the reason. The `Kind` enum and `KindName` are public, so the helpers can use them directly.

I also consider letting the handler fetch the details itself, through a lambda in the constructor that captures `this`. That would help only the default handler, and a copied prompter would carry a lambda pointing at the object it was copied from. Building the text where the failure is found serves both handlers and needs no such pointer.

Substitution order matters, because `arg` replaces markers wherever it finds them. A path such as `/tmp/%1.avi` must come out as it is spelt. The list is joined on after the `arg` calls of the surrounding sentence are done, and inside the list only the position goes through a single-argument `arg`, before the kind and the value are joined on. The save-file case uses the two-argument form, which fills both markers in one pass, so a path containing `%2` does not swallow the filter.

The destructor calls the handler during destruction, but `m_answers` is still alive in the destructor body, so reading the whole queue there is as safe as reading its front. In `Take` the mismatch branch pops nothing, so the list includes the entry that did not match, and a later prompt of the right kind can still take it. I extend the comment above `Take` to say where the list starts, and the comment at the top of the file to say what the handler now receives.

A test should collect the failure text through its own handler and pin the order and the values: a save-file answer with a filter and one without, a message button, and a cancelled folder. It should also queue a password, leave it unasked, and check that the text does not contain it. A last case with an empty queue should confirm that an unexpected prompt is reported with no list after it.

@@ -2,8 +2,8 @@
  * Plays back a queue of prepared answers in place of real dialogs. The Answer methods push entries
  * to the back; each prompt override packs its prompt into an Asked record and hands it to Take,
  * which records it and pops the front entry if the kinds agree. A mismatch, or a queue left
- * non-empty at destruction, goes to the one failure handler. Queue order is therefore the order in
- * which the code under test must ask.
+ * non-empty at destruction, goes to the one failure handler, with a list of the answers still
+ * queued. Queue order is therefore the order in which the code under test must ask.
  */
 #include "app/prompts/scripted_prompter.h"
 
@@ -11,6 +11,68 @@
 #include <cstdlib>
 
 namespace tarnwell::app {
+
+namespace {
+
+QString ButtonName(PromptButton button) {
+    switch (button) {
+        case PromptButton::kNone:
+            return QStringLiteral("closed without a button");
+        case PromptButton::kOk:
+            return QStringLiteral("OK");
+        case PromptButton::kCancel:
+            return QStringLiteral("Cancel");
+        case PromptButton::kYes:
+            return QStringLiteral("Yes");
+        case PromptButton::kNo:
+            return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown button");
+}
+
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a queued answer would have replied. This and ListAnswers are templates because the type of
+// a queue entry is private to ScriptedPrompter: it can be deduced here, but not named.
+template <typename Answer>
+QString DescribeAnswer(const Answer& answer) {
+    const QString cancel = QStringLiteral("Cancel");
+    switch (answer.kind) {
+        case ScriptedPrompter::Kind::kMessage:
+            return ButtonName(answer.button);
+        case ScriptedPrompter::Kind::kOpenFile:
+        case ScriptedPrompter::Kind::kOpenFolder:
+            return answer.path ? Quoted(*answer.path) : cancel;
+        case ScriptedPrompter::Kind::kSaveFile:
+            if (!answer.save) return cancel;
+            if (answer.save->filter.isEmpty()) return Quoted(answer.save->path);
+            return QStringLiteral("\"%1\" with filter \"%2\"")
+                .arg(answer.save->path, answer.save->filter);
+        case ScriptedPrompter::Kind::kPassword:
+            // A password is never logged, and a failure text ends up in a log.
+            return answer.path ? QStringLiteral("entered, not shown") : cancel;
+    }
+    return QStringLiteral("unknown");
+}
+
+// One line per queued answer, the front entry first, each starting with a line break so that the
+// list can follow a sentence. Only the position goes through arg: a %1 in a path stays as it is.
+template <typename Queue>
+QString ListAnswers(const Queue& answers) {
+    QString list;
+    int position = 0;
+    for (const auto& answer : answers) {
+        list += QStringLiteral("\n  %1. ").arg(++position);
+        list += ScriptedPrompter::KindName(answer.kind);
+        list += QStringLiteral(": ");
+        list += DescribeAnswer(answer);
+    }
+    return list;
+}
+
+}  // namespace
 
 ScriptedPrompter::ScriptedPrompter(FailureHandler onFailure) : m_onFailure(std::move(onFailure)) {
     // An empty std::function throws when called, so a default is put in here and the other methods
@@ -30,6 +92,7 @@
     QString what = QStringLiteral("%1 answer(s) never asked for; the next was for a %2 prompt")
                        .arg(m_answers.size())
                        .arg(KindName(m_answers.front().kind));
+    what += ListAnswers(m_answers);
     m_onFailure(what);
 }
 
@@ -72,13 +135,16 @@
 }
 
 ScriptedPrompter& ScriptedPrompter::AnswerPassword(std::optional<QString> password) {
+    // The password shares the path field with files and folders; only the kind tells DescribeAnswer
+    // not to print it.
     m_answers.push_back({Kind::kPassword, PromptButton::kNone, std::move(password), std::nullopt});
     return *this;
 }
 
 // Recording comes first, so AskedPrompts also lists prompts that failed. On a mismatch the front
 // entry stays queued: with a single password answer waiting, a message prompt fails, and a
-// password prompt after it still gets that answer.
+// password prompt after it still gets that answer. The list in the failure text starts with that
+// entry.
 bool ScriptedPrompter::Take(const Asked& asked, Queued* answer) {
     m_asked.push_back(asked);
     if (!m_answers.empty() && m_answers.front().kind == asked.kind) {
@@ -93,6 +159,7 @@
     if (!m_answers.empty()) {
         what += QStringLiteral(" (the next answer is for a %1 prompt)")
                     .arg(KindName(m_answers.front().kind));
+        what += ListAnswers(m_answers);
     }
     m_onFailure(what);
     return false;
